The integer and percentage fields of the baseline dialog refuse numbers that look correct but were pasted from a document or spreadsheet. Such text often carries the typographic minus sign (U+2212) instead of the ASCII hyphen, or a no-break space (U+00A0 or the narrow U+202F) before or after the number. An operator cannot see the difference, so the refusal is baffling. Please let both fields accept a leading U+2212 as a minus and ignore those two blanks around the number. Text that is not wholly a number must still be refused.

Both field parsers, ParseIntField and ParseFloatField, get their text through NumberText, which trims it and drops one leading "+". Trim works one char at a time and asks IsSpace, which knows only the ASCII blanks. The dialog passes edit->text().toStdString(), and in Qt that is UTF-8, so a no-break space arrives as two bytes and U+2212 as three. None of these bytes is an ASCII blank or sign, so they stay in the view that goes to from_chars, and from_chars accepts only the ASCII "-" as a sign.

Take "−12" written with U+2212. Today Trim leaves it alone, the "+" branch does not apply, and NumberText returns all five bytes. Conversion fails on the first byte, so ParseIntField gives nullopt. With the change, NumberText returns "-12" and the field reads -12. Likewise, "10.5" with a no-break space in front is refused by ParseFloatField today, because the bytes C2 A0 precede the first digit. Afterwards Trim removes both bytes and the result is 10.5f.

The blanks belong in Trim, but they cannot go into IsSpace, because that function takes a single char and these blanks are longer. Testing the bytes separately would be wrong as well: E2, for instance, begins both the narrow no-break space and the minus sign, so a bytewise trim could eat part of the sign. I therefore compare whole sequences, using one helper that reports the length of a blank at the start and another that does so for the end. Trim loops until the helper returns 0, so mixed runs of ASCII and no-break blanks disappear in any order. IsSpace itself stays as it is, so any other code that relies on it keeps its present behaviour.

The minus sign needs more than trimming. A string_view into the caller's text cannot hold an ASCII "-" where the text has three other bytes, so NumberText has to return an owned std::string. I considered stripping the sign and returning a negative flag for the parsers to apply. For integers that breaks at the lower end, since 2147483648 does not fit in int32_t although -2147483648 does. Putting "-" in front of the remaining digits lets from_chars handle the range as it does for ASCII input, and both parsers keep their structure.

The new return type matters in the callers. If they kept std::optional<std::string_view> for number, it would be initialised from a temporary std::optional<std::string> and would dangle as soon as that statement ends. Both locals therefore become std::optional<std::string>. The later assignment text = *number then views a string that lives until the function returns. The extra copy is irrelevant for a short field text.

Double signs must stay refused. "+-5" still hits the existing check after the plus is removed. "+" followed by U+2212 needs no check of its own, because the remaining text starts with the byte E2, which from_chars cannot use. U+2212 followed by "-5" becomes "--5", which is no number either. A lone U+2212 leaves empty text and gives nullopt. A blank between the sign and the digits also stays refused, just as it is with an ASCII minus, because only the outside of the text is trimmed.

I limit the translation to the leading sign and the blanks to the two no-break spaces. Replacing U+2212 anywhere in the text would only add exponents such as "1e−3", which hardly anyone types for a percentage. Removing blanks inside the number would make "1 000" valid, which is a looser rule than the fields should have. Whether the dialog's edits have a validator that stops such characters earlier still has to be checked.

Tests should pin "−12" as -12 and "−2147483648" as the int32 minimum, both with U+2212, and a number wrapped in a mix of ordinary and no-break blanks for both parsers. They should also pin the refusals: "+" before U+2212, U+2212 before "-", U+2212 alone, and text made only of no-break spaces. The existing expectations, " 65535 " as 65535 and " +10 " as 10.0f, cover the ASCII path, which gives the same text to from_chars as before.

@@ -19,6 +19,11 @@
 
 constexpr size_t kShownTextLimit = 254;
 
+// UTF-8 forms that numbers copied from documents and spreadsheets bring along.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212
+// No-break space U+00A0 and narrow no-break space U+202F.
+constexpr std::string_view kNoBreakBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
 int32_t Saturate(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
@@ -28,19 +33,46 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Length in bytes of the blank that the text starts with, 0 for none. The no-break blanks are
+// compared whole, since their first byte may also begin other characters.
+size_t LeadingBlank(std::string_view text) {
+    if (!text.empty() && IsSpace(text.front()))
+        return 1;
+    for (const std::string_view blank : kNoBreakBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+size_t TrailingBlank(std::string_view text) {
+    if (!text.empty() && IsSpace(text.back()))
+        return 1;
+    for (const std::string_view blank : kNoBreakBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back()))
-        text.remove_suffix(1);
+    while (const size_t length = LeadingBlank(text))
+        text.remove_prefix(length);
+    while (const size_t length = TrailingBlank(text))
+        text.remove_suffix(length);
     return text;
 }
 
-// The field's text without surrounding blanks and one leading "+" (from_chars takes no "+");
-// nullopt when nothing or a second sign follows.
-std::optional<std::string_view> NumberText(std::string_view text) {
+// The field's text as from_chars takes it: without surrounding blanks and one leading "+", and
+// with a leading U+2212 turned into "-"; nullopt when nothing or, after "+", a second sign follows.
+std::optional<std::string> NumberText(std::string_view text) {
     text = Trim(text);
-    if (!text.empty() && text.front() == '+') {
+    std::string number;
+    if (text.starts_with(kMinusSign)) {
+        text.remove_prefix(kMinusSign.size());
+        number = "-";
+    } else if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         // Without this check "+-5" would lose its plus and then be read as -5.
         if (!text.empty() && (text.front() == '+' || text.front() == '-'))
@@ -48,7 +80,8 @@
     }
     if (text.empty())
         return std::nullopt;
-    return text;
+    number += text;
+    return number;
 }
 
 } // namespace
@@ -180,7 +213,7 @@
 }
 
 std::optional<int32_t> ParseIntField(std::string_view text) {
-    const std::optional<std::string_view> number = NumberText(text);
+    const std::optional<std::string> number = NumberText(text); // owns what text views below
     if (!number)
         return std::nullopt;
     text = *number;
@@ -194,7 +227,7 @@
 }
 
 std::optional<float> ParseFloatField(std::string_view text) {
-    const std::optional<std::string_view> number = NumberText(text);
+    const std::optional<std::string> number = NumberText(text); // owns what text views below
     if (!number)
         return std::nullopt;
     text = *number;
